The DBF type map rests on rules about its tables that nothing enforces. A second row for the same value kind, date kind or type letter is ignored, as is a row for a key that is answered before the table is read. A numeric length row out of order hides a later one. A field with an unknown type letter reads back as text, and an oversized length is cut in the descriptor. Such mistakes would surface only in converted files. The build should fail on them, with a message saying which rule is broken. Conversion results and trace lines must stay as they are.

The type map has two directions. dbf_field_for turns a column into a field shape, and dbf_get_vartype turns an existing field's descriptor back into a value kind. Both lean on tables that are edited by hand, and the code around those tables quietly assumes things about their rows. I want those assumptions written down in a form the compiler checks.

The first assumption is that a key occurs once. date_field walks kDateFields and returns at the first row whose date_kind equals column.kind. dbf_field_for does the same with kFixedFields, and dbf_get_vartype with kLetterKinds. If someone adds a second row for a value kind and forgets the old one, the loop still returns the old field, and the new row does nothing.

The second assumption is about rows that can never be reached. dbf_field_for handles some kinds in its switch before it looks at kFixedFields, vt_bstr among them, so a fixed row for such a kind would be dead. On the reading side, dbf_get_vartype sends 'N' to numeric_kind before the letter loop, so an 'N' row in kLetterKinds would be dead too. A row for 'C' or 'M' would be worse, because it would be reached and would stop those fields from reading as text.

The third assumption links the two directions. A letter with no row falls through to return vt_bstr. That is right for 'C' and 'M', and it is a reasonable answer for an unknown letter in somebody else's file. It is wrong for a field that this program creates itself. If a fixed row used a letter that kLetterKinds lacks, table creation would succeed, and the column would later read back as text with no complaint.

The fourth assumption is that a shape fits its descriptor. dbf_create_field casts the length to one byte, and only a 'C' field puts the remaining bits into the decimals byte. An 'N' row with length 300 would therefore be stored as length 44, and the lost 256 would leave no trace. A decimal count that leaves no room for the sign and the point is just as silent.

These are all properties of constants, so static_assert is the right tool. A run-time check at start-up would burden every conversion with a question that has the same answer each time, and it would need a failure path. A unit test could cover part of this, but it works through the public functions and cannot tell a dead row from a missing one. The compiler can see the rows themselves.

For the asserts to use the real logic rather than a copy of it, that logic has to be usable in constant expressions. Today the byte layout sits inside dbf_create_field and the letter look-up sits inside dbf_get_vartype, both next to trace calls that a constant expression cannot make. I move the layout into a constexpr field_descriptor and the reading into a constexpr field_kind, and numeric_kind becomes constexpr as well. The public functions keep the tracing and call these helpers.

The three equality loops become one find_row template, which takes a table, a pointer to the key member and the wanted value. The wanted value goes through std::type_identity_t so that only the member decides the key type. Without that, passing vt_decimal for a uint16_t key would make template deduction fail. has_unique_keys then follows easily: each row must be the one that find_row returns for its own key. I considered sorting the tables and using a binary search, but the look-up happens per column rather than per record, so the gain would be nothing and the rows would lose their readable grouping.

kNumericLengths stays out of find_row because it is searched by bound and not by equality. numeric_kind needs its rows in ascending order of max_length, since it takes the first row that is long enough. std::ranges::adjacent_find with greater_equal finds any neighbouring pair where the second length is not larger than the first, so the assert refuses a repeated length as well as a misplaced one.

is_sound_field gathers the checks on a shape. The length must be from 1 to kMaxFieldLength, which is 255, and nonzero decimals plus kDecimalSignAndPoint must not exceed the length. The shape must then read as vt_bstr exactly when its letter is 'C' or 'M', and this goes through field_descriptor and field_kind, so the check exercises the same code that runs in a conversion. It applies to the rows of kFixedFields and kDateFields and to the two fallback shapes, kMemoField and kDateAsText. Fields computed from a column at run time are not constants, so these asserts do not cover them.

Valid input gives the same result as before. A descriptor with letter 'N' and a decimal count of 2 gives vt_decimal through numeric_kind under the present code and under field_kind. A descriptor with letter 'Z' matches no row and gives vt_bstr both ways. A column whose kind matches no date row still gets kDateAsText, and one whose vartype has no fixed row still gets kMemoField.

The difference shows with a bad row. Take a fixed row with 'N', length 300 and no decimals: today it compiles and stores 44 in the length byte, while is_sound_field returns false because 300 is above 255, and the build stops. A row with 'N', length 6 and 5 decimals also compiles today, whereas 5 plus 2 is more than 6, so it is refused as well.

Trace output needs some care, because tk_trace lines are what people read after a failed conversion. dbf_get_vartype still traces the letter first. The "Got BINARY data type" line depends on the row's value kind being vt_blob, and testing the kind that field_kind returns is equivalent, because neither the text fallback nor the kinds that numeric_kind chooses should be vt_blob. The trace in dbf_create_field stays ahead of the conversion.

Callers do not change. Table creation still gets a descriptor from dbf_create_field, and opening a table still gets a kind from dbf_get_vartype, with the same signatures. The file already relies on C++20, so the range algorithms and type_identity_t raise no new language requirement; they only need a few standard headers. The existing field map tests should pass as they stand, and they are the guard on behaviour. What is worth pinning there is the fallback for an unknown letter and for an unlisted value kind, because those paths now go through find_row returning null. The table rules need no run-time test, since a violation never gets as far as an executable.

@@ -1,6 +1,9 @@
 #include "dbf/field_map.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "tk/trace_log.h"
 #include "values/variant.h"
@@ -17,6 +20,35 @@
 
 // Most readers take only the low byte of a field's length.
 constexpr uint32_t kMaxFieldLength = 255;
+
+// A descriptor holding the field's shape, every other byte zero.
+constexpr dbf_descriptor field_descriptor(const dbf_field_shape& field) {
+  dbf_descriptor d{};
+  d[kTypeByte] = static_cast<uint8_t>(field.type);
+  d[kLengthByte] = static_cast<uint8_t>(field.length);
+  d[kDecimalsByte] = static_cast<uint8_t>(field.type == 'C' ? field.length >> 8 : field.decimals);
+  return d;
+}
+
+// The first row whose key member equals the wanted value; null when the
+// table has none.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* find_row(const Row (&table)[N], Key Row::*key,
+                              std::type_identity_t<Key> wanted) {
+  for (const Row& row : table) {
+    if (row.*key == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// Whether find_row can reach every row of the table.
+template <class Row, std::size_t N, class Key>
+constexpr bool has_unique_keys(const Row (&table)[N], Key Row::*key) {
+  for (const Row& row : table) {
+    if (find_row(table, key, row.*key) != &row) return false;
+  }
+  return true;
+}
 
 // ---- value kind -> new field ----
 
@@ -73,10 +105,8 @@
 }
 
 dbf_field_shape date_field(const t_ftd& column) {
-  for (const date_field_row& row : kDateFields) {
-    if (row.date_kind == column.kind) return row.field;
-  }
-  return kDateAsText;
+  const date_field_row* row = find_row(kDateFields, &date_field_row::date_kind, column.kind);
+  return row ? row->field : kDateAsText;
 }
 
 // A text of 1 to 255 characters is a character field one byte longer than
@@ -116,7 +146,7 @@
     {19, vt_i8},
 };
 
-uint16_t numeric_kind(const dbf_descriptor& d) {
+constexpr uint16_t numeric_kind(const dbf_descriptor& d) {
   if (d[kDecimalsByte] != 0) return vt_decimal;
   const int length = static_cast<int8_t>(d[kLengthByte]);  // 128 and above count as negative
   for (const numeric_length_row& row : kNumericLengths) {
@@ -124,6 +154,56 @@
   }
   return vt_r8;
 }
+
+// The value kind a descriptor reads as, whatever its letter.
+constexpr uint16_t field_kind(const dbf_descriptor& d) {
+  const char type = static_cast<char>(d[kTypeByte]);
+  if (type == 'N') return numeric_kind(d);
+  const letter_kind_row* row = find_row(kLetterKinds, &letter_kind_row::type, type);
+  if (row) return row->value_kind;
+  return vt_bstr;
+}
+
+// ---- table checks, all made by the compiler ----
+
+// Whether a descriptor holds the field uncut, with room for its decimals,
+// and the field reads as text only when its letter is a text's.
+constexpr bool is_sound_field(const dbf_field_shape& field) {
+  if (field.length == 0 || field.length > kMaxFieldLength) return false;
+  if (field.decimals != 0 && field.decimals + kDecimalSignAndPoint > field.length) return false;
+  const bool is_text = field.type == 'C' || field.type == 'M';
+  return (field_kind(field_descriptor(field)) == vt_bstr) == is_text;
+}
+
+static_assert(has_unique_keys(kFixedFields, &kind_field_row::value_kind),
+              "kFixedFields has two rows for a value kind");
+static_assert(has_unique_keys(kDateFields, &date_field_row::date_kind),
+              "kDateFields has two rows for a date kind");
+static_assert(has_unique_keys(kLetterKinds, &letter_kind_row::type),
+              "kLetterKinds has two rows for a type letter");
+
+// dbf_field_for answers these kinds before it looks at kFixedFields.
+static_assert(!find_row(kFixedFields, &kind_field_row::value_kind, vt_decimal) &&
+                  !find_row(kFixedFields, &kind_field_row::value_kind, vt_date) &&
+                  !find_row(kFixedFields, &kind_field_row::value_kind, vt_bstr),
+              "kFixedFields has a row for a kind that depends on the column");
+static_assert(!find_row(kLetterKinds, &letter_kind_row::type, 'N') &&
+                  !find_row(kLetterKinds, &letter_kind_row::type, 'C') &&
+                  !find_row(kLetterKinds, &letter_kind_row::type, 'M'),
+              "kLetterKinds has a row for a numeric or text letter");
+
+static_assert(std::ranges::all_of(kFixedFields, is_sound_field, &kind_field_row::field),
+              "kFixedFields has a field that does not read back");
+static_assert(std::ranges::all_of(kDateFields, is_sound_field, &date_field_row::field),
+              "kDateFields has a field that does not read back");
+static_assert(is_sound_field(kMemoField) && is_sound_field(kDateAsText),
+              "a fallback field does not read back");
+
+// numeric_kind takes the first row that is long enough.
+static_assert(std::ranges::adjacent_find(kNumericLengths, std::ranges::greater_equal{},
+                                         &numeric_length_row::max_length) ==
+                  std::end(kNumericLengths),
+              "kNumericLengths is not in ascending order");
 
 }  // namespace
 
@@ -134,30 +214,18 @@
     case vt_bstr: return text_field(column);
     default: break;
   }
-  for (const kind_field_row& row : kFixedFields) {
-    if (row.value_kind == column.vartype) return row.field;
-  }
-  return kMemoField;  // every other kind, binary data included
+  const kind_field_row* row = find_row(kFixedFields, &kind_field_row::value_kind, column.vartype);
+  return row ? row->field : kMemoField;  // a memo for every other kind, binary data included
 }
 
 dbf_descriptor dbf_create_field(const t_ftd& column) {
   tk_trace(1, "dbf_create_field(vt=%d, size=%d)", column.vartype, static_cast<int>(column.size));
-  const dbf_field_shape field = dbf_field_for(column);
-  dbf_descriptor d{};
-  d[kTypeByte] = static_cast<uint8_t>(field.type);
-  d[kLengthByte] = static_cast<uint8_t>(field.length);
-  d[kDecimalsByte] = static_cast<uint8_t>(field.type == 'C' ? field.length >> 8 : field.decimals);
-  return d;
+  return field_descriptor(dbf_field_for(column));
 }
 
 uint16_t dbf_get_vartype(const dbf_descriptor& d) {
-  const char type = static_cast<char>(d[kTypeByte]);
-  tk_trace(1, "dbf_get_vartype(%c)", type);
-  if (type == 'N') return numeric_kind(d);
-  for (const letter_kind_row& row : kLetterKinds) {
-    if (row.type != type) continue;
-    if (row.value_kind == vt_blob) tk_trace(1, "Got BINARY data type");
-    return row.value_kind;
-  }
-  return vt_bstr;
-}
+  tk_trace(1, "dbf_get_vartype(%c)", static_cast<char>(d[kTypeByte]));
+  const uint16_t value_kind = field_kind(d);
+  if (value_kind == vt_blob) tk_trace(1, "Got BINARY data type");
+  return value_kind;
+}
